Drawing an image with ILD_MASK and an overlay number gives the wrong shape. The overlay's mask is painted over the image's mask, so the parts of the image outside the overlay come out in the DC's background colour. Code that needs the silhouette of an image with its badge gets the badge alone.

The mask style should show the combined shape: text colour where the image or its overlay is opaque, background colour elsewhere. An image and its overlay should also come from the same state of the list, even when another thread changes it. Other draw styles should keep their pixels.

ImageList_DrawEx draws an image and its overlay as two independent passes. It looks the overlay index up under the table lock, releases the lock, calls DrawOne for the image, and then calls DrawOne again for the overlay with ILD_TRANSPARENT added to the style. For the ordinary styles that works, because the transparent bit makes the second pass leave the destination alone wherever the overlay is transparent.

The mask style breaks that assumption. DrawOne tests ILD_MASK before it looks at ILD_TRANSPARENT, fills a colour buffer with the DC's text colour for opaque pixels and its background colour for the rest, and passes nullptr as the mask to DrawColorBlock. The whole rectangle is therefore written. When the second pass runs for the overlay, it overwrites everything that the first pass has drawn.

A small example shows the effect. Take a list with Cx 3 and Cy 1, an image whose Opaque bytes are 1, 1, 0, and an overlay in slot 0 whose bytes are 0, 0, 1. The DC has text colour 0x000000 and background colour 0xFFFFFF, and the style is ILD_MASK | INDEXTOOVERLAYMASK(1), which is 0x110.

Today the first pass writes 0x000000, 0x000000, 0xFFFFFF. The second pass then writes 0xFFFFFF, 0xFFFFFF, 0x000000 over it, so the caller sees the overlay's shape alone. With the combined shape, a pixel takes the text colour when either byte is 1, and all three pixels become 0x000000. If the overlay's bytes are 0, 1, 0 instead, today's result is 0xFFFFFF, 0x000000, 0xFFFFFF and the new one is 0x000000, 0x000000, 0xFFFFFF.

One way out is to give the second mask pass a mask of its own, so that it skips pixels where the overlay is transparent. That would yield the right pixels, but DrawOne would then need to know whether it is drawing an image or an overlay. It would also keep two blits for something that is a single two-colour picture. I prefer to compute the union in one buffer and write it once, in a separate function, DrawMask, that receives the image and an optional overlay.

The opposite extreme is to compose every style in one buffer. I leave that alone, because a foreground of CLR_NONE means blending with the destination pixels. In the second pass, those pixels already contain the image drawn by the first. Merging the passes would change what the overlay blends with, and nobody needs that change here. The ordinary styles therefore keep their two passes, and the overlay pass still adds ILD_TRANSPARENT.

DrawMask needs both images at the same moment, which brings up the locking. At present the lock is taken three times for a draw with an overlay: once to read the slot, and once inside each DrawOne. Another thread can remove or replace images between those steps, so the overlay index may name a different image by the time it is drawn, and the image and the overlay may come from different states of the list.

I let ImageList_DrawEx take the lock once and hold it until both parts are drawn. DrawOne and DrawMask then receive the list data and the images by reference and must not lock, since std::mutex cannot be taken twice by one thread. This introduces no new nesting of calls: DrawOne already calls GetObjectType, GetTextColor and DrawColorBlock with the table lock held. The cost is that other users of the table wait for both passes instead of getting a chance between them.

With the lock in the caller, the validity checks move there too. A small helper, ImageAt, answers nullptr for an index below 0 or at or past the image count, and OverlayOf applies it to the slot selected by the style bits. An empty slot holds -1, so it fails the same range test. An overlay whose index has fallen past the end of the list also gives nullptr, so the image is drawn without an overlay and the call still succeeds, as it does today when the second DrawOne fails and its result is ignored.

The failure cases keep their answers. An unknown list, a bad image index, or a dc for which GetObjectType answers 0 still makes the draw return false before anything is written. If the list is unknown, the image pointer stays nullptr, so the overlay lookup is not reached. For the mask style, the answer is the result of the single DrawColorBlock call.

The size rule for dx and dy now has two users, so I put it in DrawnSize: 0 or less means the full extent, and a larger request is capped at the image size. DrawMask indexes both Opaque vectors with the list's Cx as the row stride and the destination buffer with the clipped width. Keeping those two strides apart matters: with Cx 3 and dx 2, the second row starts at source entry 3 but at destination entry 2. Both images belong to the same list, so one source index serves both.

Without an overlay, DrawMask yields the pixels that the mask branch gives now, because the second half of the condition is false for a null overlay. The mask style continues to ignore bk, fg and the blend bits. Known callers draw toolbar and tab images with ILD_TRANSPARENT, and one caller uses ILD_NORMAL through ImageList_DrawEx, so they stay on the ordinary path, where the colour and alpha rules are unchanged.

Some comments would become false and have to follow the code. The description at the top says that DrawEx releases the mutex before calling code that takes it again, and the note in ImageList_SetOverlayImage explains a stale overlay through a failing DrawOne call. The comment on the forward declaration should also state that the caller holds the table lock, because that is now a condition for calling either drawing function.

A test should use an image and an overlay with partly disjoint shapes, draw them with ILD_MASK plus the overlay bits, and check the pixels covered by the image alone, by the overlay alone, by both and by neither. It should repeat this with dx smaller than the image width and at least two rows, to pin the strides. Two further cases are worth having: the mask style with an empty slot, which must match the plain mask, and a normal draw with an overlay, which must keep its present pixels. The locking is hard to test deterministically, so I would rely on review for that part.

@@ -4,8 +4,10 @@
  * serves readers, and FindEditable refuses system-owned lists to the calls that change or destroy
  * one. Adding converts bitmap rasters into true-colour pixels plus a per-pixel opacity byte, Cy
  * rows of Cx each. Drawing builds a colour buffer and a mask buffer for the chosen style and
- * passes both to DrawColorBlock. DrawEx and DrawDisabled release the mutex before calling code
- * that takes it again, since std::mutex cannot be locked twice by one thread.
+ * passes both to DrawColorBlock; the mask style has its own function, DrawMask, which joins the
+ * shapes of an image and its overlay. DrawEx holds the mutex while it draws both, so DrawOne and
+ * DrawMask must not take it again: std::mutex cannot be locked twice by one thread. DrawDisabled
+ * copies the shape it needs and draws without the mutex.
  */
 #include "platform/gui/imagelist.h"
 
@@ -65,6 +67,24 @@
   TImageListData* l = Find(list);
   return l && !l->SystemOwned ? l : nullptr;
 }
+
+// The image at index, or nullptr when the list has none there.
+const TListImage* ImageAt(const TImageListData& l, int32_t index) {
+  if (index < 0 || index >= int32_t(l.Images.size())) return nullptr;
+  return &l.Images[size_t(index)];
+}
+
+// The overlay image named by the ILD_OVERLAYMASK bits of style; nullptr when the bits are 0, the
+// slot is empty or its index lies past the end of the list.
+const TListImage* OverlayOf(const TImageListData& l, uint32_t style) {
+  // INDEXTOOVERLAYMASK(2) is 0x200, which gives overlay 2 and slot 1.
+  const uint32_t overlay = (style & ILD_OVERLAYMASK) >> 8;
+  return overlay != 0 ? ImageAt(l, l.Overlays[overlay - 1]) : nullptr;
+}
+
+// The columns or rows to draw: asked of 0 or less means all of them, and larger values are capped
+// at the image size.
+int32_t DrawnSize(int32_t asked, int32_t size) { return asked > 0 ? std::min(asked, size) : size; }
 
 // Reads the count images at the left of image; the mask marks transparent
 // pixels white; maskColor (when not CLR_NONE) marks them by colour instead.
@@ -122,9 +142,11 @@
   return ch(0) | ch(8) | ch(16);
 }
 
-// Declared here because DrawEx, defined first, calls it.
-bool DrawOne(HIMAGELIST list, int32_t index, HDC dc, int32_t x, int32_t y, int32_t dx, int32_t dy, COLORREF bk,
-             COLORREF fg, uint32_t style);
+// Declared here because DrawEx, defined first, calls them. The caller holds the table lock.
+bool DrawMask(const TImageListData& l, const TListImage& img, const TListImage* overlay, HDC dc, int32_t x, int32_t y,
+              int32_t dx, int32_t dy);
+bool DrawOne(const TImageListData& l, const TListImage& img, HDC dc, int32_t x, int32_t y, int32_t dx, int32_t dy,
+             COLORREF bk, COLORREF fg, uint32_t style);
 
 }  // namespace
 
@@ -252,7 +274,7 @@
   std::lock_guard<std::mutex> guard(Table().Lock);
   TImageListData* l = FindEditable(list);
   // Image -1 is accepted and empties the slot. An overlay index that later falls past the end
-  // makes its DrawOne call fail, and DrawEx ignores that result.
+  // counts as no overlay when the image is drawn.
   if (!l || overlay < 1 || overlay > 15 || image < -1 || image >= int32_t(l->Images.size())) return false;
   l->Overlays[overlay - 1] = image;
   return true;
@@ -260,54 +282,59 @@
 
 bool ImageList_DrawEx(HIMAGELIST list, int32_t index, HDC dc, int32_t x, int32_t y, int32_t dx, int32_t dy, COLORREF bk,
                       COLORREF fg, uint32_t style) {
-  int32_t overlayImage = -1;
-  {
-    std::lock_guard<std::mutex> guard(Table().Lock);
-    TImageListData* l = Find(list);
-    // INDEXTOOVERLAYMASK(2) is 0x200, which gives overlay 2 and slot 1.
-    const uint32_t overlay = (style & ILD_OVERLAYMASK) >> 8;
-    if (l && overlay != 0) overlayImage = l->Overlays[overlay - 1];
-  }
-  // The lock is free again here; DrawOne takes it itself.
-  if (!DrawOne(list, index, dc, x, y, dx, dy, bk, fg, style)) return false;
+  // One lock covers the image and its overlay, so the list cannot change between the two.
+  std::lock_guard<std::mutex> guard(Table().Lock);
+  const TImageListData* l = Find(list);
+  const TListImage* img = l ? ImageAt(*l, index) : nullptr;
+  // GetObjectType answering 0 rejects a dc that is not a known object.
+  if (!img || GetObjectType(dc) == 0) return false;
+  const TListImage* overlay = OverlayOf(*l, style);
+  // The mask style fills its whole rectangle, so a second pass for the overlay would wipe out the
+  // image's shape; both shapes go into one pass instead.
+  if (style & ILD_MASK) return DrawMask(*l, *img, overlay, dc, x, y, dx, dy);
+  if (!DrawOne(*l, *img, dc, x, y, dx, dy, bk, fg, style)) return false;
   // The overlay keeps its own transparent parts over the image.
-  if (overlayImage >= 0) DrawOne(list, overlayImage, dc, x, y, dx, dy, bk, fg, style | ILD_TRANSPARENT);
+  if (overlay) DrawOne(*l, *overlay, dc, x, y, dx, dy, bk, fg, style | ILD_TRANSPARENT);
   return true;
 }
 
 namespace {
 
-bool DrawOne(HIMAGELIST list, int32_t index, HDC dc, int32_t x, int32_t y, int32_t dx, int32_t dy, COLORREF bk,
-             COLORREF fg, uint32_t style) {
-  std::lock_guard<std::mutex> guard(Table().Lock);
-  TImageListData* l = Find(list);
-  // GetObjectType answering 0 rejects a dc that is not a known object.
-  if (!l || index < 0 || index >= int32_t(l->Images.size()) || GetObjectType(dc) == 0) return false;
-  const TListImage& img = l->Images[size_t(index)];
-  // dx or dy of 0 or less draws the whole image, and larger values are capped at the image size.
-  const int32_t w = dx > 0 ? std::min(dx, l->Cx) : l->Cx;
-  const int32_t h = dy > 0 ? std::min(dy, l->Cy) : l->Cy;
+// Draws the joint shape of img and overlay (nullptr: img alone): the DC's text colour where either
+// is opaque, its background colour elsewhere.
+bool DrawMask(const TImageListData& l, const TListImage& img, const TListImage* overlay, HDC dc, int32_t x, int32_t y,
+              int32_t dx, int32_t dy) {
+  const int32_t w = DrawnSize(dx, l.Cx);
+  const int32_t h = DrawnSize(dy, l.Cy);
+  const COLORREF text = GetTextColor(dc) & 0x00FFFFFFu, back = GetBkColor(dc) & 0x00FFFFFFu;
+  std::vector<COLORREF> colors(size_t(w) * size_t(h), back);
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) {
+      // Images of one list share their size, so s is the same pixel in both.
+      const size_t s = size_t(j) * size_t(l.Cx) + size_t(i);
+      if (img.Opaque[s] || (overlay && overlay->Opaque[s])) colors[size_t(j) * size_t(w) + size_t(i)] = text;
+    }
+  // The mask style ignores bk, fg and blending and fills the whole rectangle, with no mask of its
+  // own.
+  return DrawColorBlock(dc, x, y, w, h, colors.data(), nullptr, SRCCOPY);
+}
+
+// Draws one image in any style but ILD_MASK.
+bool DrawOne(const TImageListData& l, const TListImage& img, HDC dc, int32_t x, int32_t y, int32_t dx, int32_t dy,
+             COLORREF bk, COLORREF fg, uint32_t style) {
+  const int32_t w = DrawnSize(dx, l.Cx);
+  const int32_t h = DrawnSize(dy, l.Cy);
   std::vector<COLORREF> colors(size_t(w) * size_t(h), 0);
   std::vector<uint8_t> mask(colors.size(), 1);
 
-  if (style & ILD_MASK) {
-    const COLORREF text = GetTextColor(dc) & 0x00FFFFFFu, back = GetBkColor(dc) & 0x00FFFFFFu;
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i)
-        colors[size_t(j) * size_t(w) + size_t(i)] = img.Opaque[size_t(j) * size_t(l->Cx) + size_t(i)] ? text : back;
-    // The mask style ignores bk, fg and blending and fills the whole rectangle, with no mask of
-    // its own.
-    return DrawColorBlock(dc, x, y, w, h, colors.data(), nullptr, SRCCOPY);
-  }
-
-  const COLORREF back = bk == CLR_DEFAULT ? l->BkColor : bk;
+  const COLORREF back = bk == CLR_DEFAULT ? l.BkColor : bk;
   const bool transparent = (style & ILD_TRANSPARENT) != 0 || back == CLR_NONE;
   // BLEND50 is tested first, so a style with both blend bits uses 128.
   const uint32_t alpha = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
   const COLORREF blendColor = fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg & 0x00FFFFFFu;
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) {
-      const size_t s = size_t(j) * size_t(l->Cx) + size_t(i);
+      const size_t s = size_t(j) * size_t(l.Cx) + size_t(i);
       const size_t d = size_t(j) * size_t(w) + size_t(i);
       if (img.Opaque[s]) {
         COLORREF c = img.Pixels[s];
